The descriptor test reads its bytes from a file and compares only the line count and the line texts. Standard input is often a pipe, which hands over short pieces, and a CR LF pair or a long line can fall across two reads there. No test covers that, and a wrong length, cut-line count or last-line flag from a descriptor would go unnoticed. Please cover reading from a pipe in short pieces, with the edge texts and with random ones. Check lengths, cut lines and the last line's end for both the file and the pipe.

The descriptor test loads the same bytes twice, once through LoadFromDescriptor and once through LoadBytes, and compares the two stores. It checks that LoadError() is 0, that the counts agree and that every Strings(K) matches. Its comment promises reading "a piece at a time", but the descriptor it uses belongs to a file, and a read from a regular file normally fills the buffer it is given. The short reads that make a descriptor interesting therefore hardly ever happen.

TMyStringList documents LoadFromDescriptor as serving a pipe, a terminal or a file. On a pipe, a read returns whatever is there, so a read can stop at any byte. The awkward stop is between a CR and its LF: the reader has to remember the CR and drop the LF when it arrives at the start of the next read. A long line that arrives in many small portions is the other case worth having.

The comparison is also narrower than it should be. ASSERT_STREQ sees the text up to its first zero byte and nothing else. The store also reports TextLength, CutLines and LastLineEnded, and none of these is compared for a descriptor. For "ab\0cd\nef" the present lines would be satisfied with "ab" and "ef" even if the store gave a length of 5 for the first line or counted no cut line. The new comparison wants a length of 2 and one cut line, as loading from memory should give.

I put the comparison into one helper, ExpectSameLines, because the file case and the pipe case need exactly the same checks. It keeps the three checks the descriptor test makes now and adds the lengths, the cut lines and the flag for the last line. A store loaded with LoadBytes stays the expected side. The test of the plain rules already holds such a store against an independent split, so I do not need a second model of the line rules here.

Simply writing the bytes into a pipe and then loading is not enough. A text that fits in the pipe's buffer would be there whole before the first read, and a larger one would block the writer forever, since nobody reads yet. So the writer has to run beside the reader, and std::thread is the direct way to do that. The test program probably links thread support already through GoogleTest, but that is worth confirming in the build.

A thread alone still leaves the read boundaries to chance, because the writer can get ahead and several pieces then merge in the pipe. To fix the boundaries, the writer asks with FIONREAD how many bytes are still waiting and writes the next piece only when there are none. No read can then return bytes of two pieces. This is better than sleeping between writes, which would be slow and would still guarantee nothing.

Each piece holds at most 5000 bytes and ends at its first CR, if it has one. That rule splits every CR LF in every text between two reads, with no need for luck. The upper limit makes a line longer than a block arrive in at least seven portions. The positions follow from the text alone, so a failing seed fails again in the same way.

Take the edge text made of Fill followed by "\r\ny". Fill is 31999 bytes, so the CR is the 32000th byte of the text. The writer sends six pieces of 5000 bytes, then one of 2000 bytes that ends with the CR, then "\ny" on its own. The right result is two lines, Fill and "y", with LastLineEnded() false. A reader that forgot the CR between reads would produce an empty line in the middle, and the count would be 3 instead of 2. Today nothing sends this text through a descriptor at all.

Byte 26 needs care, because it ends the text and a reader may stop there with bytes still in the pipe. The writer would then wait for an empty pipe that never comes, and closing the read end early could kill the process with SIGPIPE. The loading helper therefore reads whatever is left until the pipe is at its end, joins the writer and only then closes the read end. With that, I can use texts holding byte 26 without a special case, and a reader that wrongly stops early leads to a failed check instead of a hang.

The edge texts are exactly the ones I want on the pipe, but they are a local array inside the test of the plain rules. Copying them would let the two lists drift apart, so I move them unchanged into EdgeTexts, which returns them as TLines. The existing test still indexes them by seed, and as their number and order stay the same, each seed there keeps its meaning. The part of its comment that explains these texts moves with them, and it now says that the remark about the first read applies to a file.

The pipe test goes through these edge texts and then twenty random ones of fewer than about 150000 bytes as a starting size, though a long line can carry a text past that. That is smaller than the largest files the layout test loads. I keep it so because each piece costs a handover between two threads, and a text with many CRs has many pieces. Block placement is not compared here: the header says how texts are packed, but it does not promise that short reads lead to the same block list, so such a check would rest on a guess.

The descriptor test keeps its file and its check of descriptor -1, which must give EBADF. Its comment should say that it reads a file, now that the pieces are the pipe test's matter. What the tests should pin down is that the way the bytes arrive changes nothing a caller can ask of the lines: the count, the texts, the lengths, the number cut at a zero byte and whether the last one was ended.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,23 @@
     return {-1, 0};
 }
 
+// Texts tried before the random ones: the smallest, and long lines whose ends
+// fall at block edges (the first read of a file fills one block, so its last
+// byte is the CR; a long line is read in steps).
+TLines EdgeTexts() {
+    const std::string Fill(TMyStringList::BlockSize - 1, 'f'), Double(2 * Fill.size() + 1, 'd');
+    return {"",
+            "\r",
+            "\n",
+            "\x1a"
+            "a\n",
+            "a\n\x1a\n",
+            std::string("ab\0cd\nef", 8),
+            Fill + "\r\ny",
+            Double + "\r\nz\n",
+            Double + "\x1a" + "rest\n"};
+}
+
 std::string RandomBytes(TRandom &Random, std::size_t Size) {
     static const char *const Ends[] = {"\r\n", "\r", "\n", "\n"};
     std::string Bytes;
@@ -60,22 +79,10 @@
 
 // Reading in place gives the lines of the plain rules, laid out in the
 // blocks exactly as placing each line with TTextBlocks::AllocText would. The
-// larger files take their blocks from one reserved area. Before the random
-// texts: the smallest, and long lines whose ends fall at block edges (the
-// first read fills one block, so its last byte is the CR; a long line is read
-// in steps).
+// larger files take their blocks from one reserved area. The edge texts come
+// before the random ones.
 TEST(TLineReader, FilesMatchThePlainRulesAndTheBlockLayout) {
-    const std::string Fill(TMyStringList::BlockSize - 1, 'f'), Double(2 * Fill.size() + 1, 'd');
-    const std::string Edges[] = {"",
-                                 "\r",
-                                 "\n",
-                                 "\x1a"
-                                 "a\n",
-                                 "a\n\x1a\n",
-                                 std::string("ab\0cd\nef", 8),
-                                 Fill + "\r\ny",
-                                 Double + "\r\nz\n",
-                                 Double + "\x1a" + "rest\n"};
+    const TLines Edges = EdgeTexts();
     for (unsigned Seed = 0; Seed <= 100 + std::size(Edges); ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
         TRandom Random(Seed);
@@ -111,8 +118,51 @@
     }
 }
 
-// Standard input is read to its end, a piece at a time, in the lines the
-// same bytes give from memory.
+// Store was read whole and holds the lines of Expected: their texts and
+// lengths, how many a zero byte cut, and whether the last had a line end.
+void ExpectSameLines(const TMyStringList &Store, const TMyStringList &Expected) {
+    EXPECT_EQ(Store.LoadError(), 0);
+    ASSERT_EQ(Store.Count(), Expected.Count());
+    for (int K = 0; K < Store.Count(); ++K) {
+        ASSERT_STREQ(Store.Strings(K), Expected.Strings(K)) << "line " << K;
+        ASSERT_EQ(Store.TextLength(K), Expected.TextLength(K)) << "line " << K;
+    }
+    EXPECT_EQ(Store.CutLines(), Expected.CutLines());
+    EXPECT_EQ(Store.LastLineEnded(), Expected.LastLineEnded());
+}
+
+// Loads Bytes through a pipe in short pieces. Each piece is written once the
+// one before it is taken, so no read spans two, and ends at its first CR, so
+// every CR LF comes in two reads.
+void LoadThroughPipe(TMyStringList &Store, const std::string &Bytes) {
+    constexpr std::size_t MaxPiece = 5000;
+    int Ends[2];
+    ASSERT_EQ(pipe(Ends), 0);
+    std::thread Writer([&Bytes, &Ends] {
+        for (std::size_t K = 0; K < Bytes.size();) {
+            int Waiting = 0;
+            while (ioctl(Ends[0], FIONREAD, &Waiting) == 0 && Waiting > 0)
+                std::this_thread::yield();
+            const std::size_t Last =
+                std::min({Bytes.find('\r', K), K + MaxPiece - 1, Bytes.size() - 1});
+            const ssize_t Written = write(Ends[1], &Bytes[K], Last + 1 - K);
+            if (Written <= 0)
+                break;
+            K += std::size_t(Written);
+        }
+        close(Ends[1]);
+    });
+    Store.LoadFromDescriptor(Ends[0]);
+    // The load may stop at a byte 26: the rest is taken so the writer ends.
+    char Rest[4096];
+    while (read(Ends[0], Rest, sizeof Rest) > 0) {
+    }
+    Writer.join();
+    close(Ends[0]);
+}
+
+// A file open as standard input is read to its end, in the lines the same
+// bytes give from memory.
 TEST(TLineReader, ADescriptorIsReadWhole) {
     TRandom Random(5);
     const std::string Bytes = RandomBytes(Random, 400000);
@@ -121,12 +171,26 @@
     FromDescriptor.LoadFromDescriptor(Fd);
     close(Fd);
     LoadBytes(FromMemory, Bytes);
-    EXPECT_EQ(FromDescriptor.LoadError(), 0);
-    ASSERT_EQ(FromDescriptor.Count(), FromMemory.Count());
-    for (int K = 0; K < FromDescriptor.Count(); ++K)
-        ASSERT_STREQ(FromDescriptor.Strings(K), FromMemory.Strings(K)) << "line " << K;
+    ExpectSameLines(FromDescriptor, FromMemory);
     Closed.LoadFromDescriptor(-1);
     EXPECT_EQ(Closed.LoadError(), EBADF);
 }
 
+// However short the pieces a pipe hands over, the lines are those the same
+// bytes give from memory.
+TEST(TLineReader, APipeIsReadInShortPieces) {
+    const TLines Edges = EdgeTexts();
+    for (unsigned Seed = 0; Seed < 20 + std::size(Edges); ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        TRandom Random(Seed);
+        const std::string Bytes = Seed < std::size(Edges)
+                                      ? Edges[Seed]
+                                      : RandomBytes(Random, Random.Below(150000));
+        TMyStringList FromPipe, FromMemory;
+        LoadThroughPipe(FromPipe, Bytes);
+        LoadBytes(FromMemory, Bytes);
+        ExpectSameLines(FromPipe, FromMemory);
+    }
+}
+
 } // namespace
